Three of the pronunciation settings tests end the same way: queue an OK for a message, run the hub, check that this message was the only one. The steps are written out each time, and the test for languages without a choice counts messages where the other two compare captions. State this expectation once, so the tests read alike and check it equally strictly.

Three tests repeat one sequence: `ui.answer` with a caption and `Reply::Ok`, then `runHub()`, then a check that a single message came. The test without a synthesizer and the test with the unwritable file compare `ui.captions()` with a one-element vector, so the caption is typed twice in each. The test for languages without a choice only asserts that `ui.messages().size()` is 1 and then looks at the icon. Its caption appears in the queued answer but not in a check of its own.

I put the sequence into a protected member of the fixture, next to `settingsDialog()`, that takes the caption. It queues the answer, runs the hub and compares `ui.captions()` with that single caption. The caption is then given once per test, and the answer and the expectation cannot drift apart. The fixture is the right home because the helper needs `ui` and `runHub()`. I leave the shared hub fixtures alone, since the need I see is in these tests. Queueing the OK inside `settingsDialog()` would be wrong, because not every run of that dialog leads to a message, and the scripted platform fails a test that leaves an answer unused.

For the two tests that already compare captions, nothing changes in what is checked. With "Aussprache speichern", the answer is queued for that caption and the list must equal exactly that one entry, before and after. For the third test the comparison becomes more direct. If the program showed one message captioned "Hinweis", the present size check would pass, and only the unused answer would fail the test when the `ScriptedUi` is destroyed. The new comparison reports "Hinweis" against "Aussprache" on the spot. If the message came twice, the present check sees 2 instead of 1, and the new one sees two captions instead of one, so both fail.

One detail needs care. The `ASSERT_EQ` on the size also protects the index access `ui.messages()[0]`. A failed check inside a helper does not stop the calling test, so an empty list would still reach the icon check. I therefore read the icon with `ui.messages().at(0)`, which throws on an empty list, and GoogleTest reports that as an ordinary failure instead of undefined behaviour. I keep the helper `void` rather than have it return the message, because just one of its three callers wants to look further.

A failing caption check now names a line in the fixture instead of one in the test. That is acceptable because each of these tests calls the helper once, so the test's name identifies the call. The checks that are specific to a test stay where they are: the content of `aussprache.cfg`, `expectSaved(knownUser())` and the information icon. No new case is needed, since the three tests themselves exercise the helper.

@@ -27,6 +27,14 @@
     DialogScript& settingsDialog() {
         ui.menu(HAUPTMENUE::editQuizSettings);
         return ui.dialog(ABFRAGEOPTIONEN::name);
+    }
+
+    // Runs the hub and confirms the message with this caption, which must be the only one of the
+    // whole run. What else the message holds is left to the test.
+    void runHubWithOneMessage(const std::string& caption) {
+        ui.answer(caption, Reply::Ok);
+        runHub();
+        EXPECT_EQ(ui.captions(), std::vector<std::string>{caption});
     }
 };
 
@@ -91,9 +99,7 @@
         .run([](ui::Dialog& d) { EXPECT_FALSE(d.isEnabled(ABFRAGEOPTIONEN::voices)); })
         .check(ABFRAGEOPTIONEN::speedSlow)
         .press(ABFRAGEOPTIONEN::ok);
-    ui.answer("Aussprache", Reply::Ok);
-    runHub();
-    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Aussprache"});
+    runHubWithOneMessage("Aussprache");
     // The untouched on/off setting is written along with the speed, but no voice line appears.
     EXPECT_EQ(dir.read("aussprache.cfg"), "aussprache=an\r\ntempo=langsam\r\n");
 }
@@ -102,10 +108,8 @@
     start(knownUser());
     std::filesystem::create_directory(dir.file("aussprache.cfg")); // a rename cannot replace it
     settingsDialog().check(ABFRAGEOPTIONEN::speedSlow).press(ABFRAGEOPTIONEN::ok);
-    ui.answer("Aussprache speichern", Reply::Ok);
-    runHub();
-    // One message only: the failed write is reported once, and the run goes on to its end.
-    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Aussprache speichern"});
+    // The failed write is reported once, and the run goes on to its end.
+    runHubWithOneMessage("Aussprache speichern");
     expectSaved(knownUser());
 }
 
@@ -114,11 +118,9 @@
     // No second voice was installed for a language, so the button leads to a message and no script
     // for the voices dialog is needed.
     settingsDialog().press(ABFRAGEOPTIONEN::voices).press(ABFRAGEOPTIONEN::cancel);
-    ui.answer("Aussprache", Reply::Ok);
-    runHub();
-    ASSERT_EQ(ui.messages().size(), 1u);
+    runHubWithOneMessage("Aussprache");
     // Having nothing to choose is a notice, not an error.
-    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
+    EXPECT_EQ(ui.messages().at(0).icon, ui::Icon::Information);
 }
 
 } // namespace
